When a WAV or AIFF file is cut off, the user is told that its header declares more than the file holds. An RF64 or W64 file cut off in the same way gives no such notice, although these are the formats used for very long recordings. Where samples are stored as PCM, float, A-law or mu-law, take the declared length of RF64 and W64 files from their own headers, so that a shortfall is reported. A header with no usable length should count as declaring none. Other W64 encodings should behave as they do today.

The constructor starts with `declared_` and `expected_` both set to `info.frames`, and then lets the chunk walk in `claimedLength` replace the declared length. That replacement matters because libsndfile already stops at the real end of the data and keeps the header's claim to itself. Without the walk, both values describe what the file holds, so comparing them with what `read` delivers cannot expose a missing tail.

The walk gives up too early for two formats the reader accepts. `claimedLength` compares the first four bytes with `RIFF` and `FORM`, and returns `std::nullopt` for anything else. An RF64 file begins with `RF64`, and a W64 file begins with a GUID whose first four bytes are lowercase `riff`. Neither matches, so `declared_` keeps libsndfile's count and `lengthNote` most likely has nothing to report.

Take a stereo 24-bit RF64 file whose header promises 6,000,000,000 bytes of audio, but whose data stops after 3,000,000,000. One frame takes 6 bytes, so the header claims 1,000,000,000 frames and the file holds 500,000,000. Today the walk returns nothing, and the declared length is libsndfile's count, which should be the 500,000,000 that are present. With the RF64 header read, the declared length becomes 1,000,000,000 and the shortfall can be seen.

RF64 is close to RIFF, but it cannot simply share the `riff` flag. Its 32-bit data size is normally 0xFFFFFFFF, which `isPlaceholderSize` treats as unusable. The real size is a 64-bit field in the `ds64` chunk, after the 64-bit RIFF size. If I only accepted the new magic in the present walk, every ordinary RF64 file would look like one written to a pipe. So `rf64Length` remembers the `ds64` value and uses it when the data chunk's own size is a placeholder. Any other 32-bit size stands by itself.

W64 differs more. Chunk ids are 16-byte GUIDs, sizes are 64-bit, each size includes the 24 bytes of the GUID and the size itself, and chunks are padded to multiples of 8. Putting those rules into the RIFF and AIFF loop would add a condition to almost every step there. I prefer a separate `wave64Length`, with `claimedLength` choosing between the walks once it has read the magic. The existing loop stays as it is, so this work cannot disturb RIFF and AIFF results.

For W64 ids I compare only the first four bytes of each GUID. The constructor calls `claimedLength` after libsndfile has supplied the file's info, so the container has already been accepted, and a full GUID comparison would add two tables of constants for little gain. As an example, a stereo 16-bit W64 file with a data chunk size of 4024 claims 4000 bytes, or 1000 frames of 4 bytes. If only 2400 bytes follow, 600 frames are present, and the declared 1000 now exposes the difference.

The 64-bit sizes need their own placeholder rule. Reusing `isPlaceholderSize` would be wrong, because 0x7FFFF000 or 0xFFFFFFFF is a plausible real byte count in a format meant for large files. In 64 bits I treat 0, any negative value, and the largest signed value as placeholders. All ones reads as -1 in `juce::int64`, so the test for zero or less covers it. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

An empty file needs care as well. A W64 data size of 24 covers only the chunk header, so subtracting 24 leaves 0, which `claimFromWideSize` marks as both placeholder and empty. A raw 0 gives the same result because a placeholder size is passed on without subtraction. That order also matters for the largest signed value: taking 24 away first would turn it into an enormous ordinary claim. An RF64 file whose `ds64` data size is 0 also comes out as placeholder and empty.

Dividing the data size by block align gives frames only when one block holds one frame. That holds for PCM, IEEE float, A-law and mu-law, and the extensible tag normally wraps one of these. ADPCM and GSM pack many frames into each block, so the same division would count blocks and replace libsndfile's good count with a much smaller number. `readFrameBytes` therefore checks the format tag and returns 0 for other codecs, and a frame size of 0 produces no claim. Those W64 files keep the declared length they have today.

I considered asking libsndfile for the missing number instead. The comment above `claimedLength` already says that the library keeps the claim to itself, and this is why the file walks chunks at all. Parsing its log text would tie the result to wording that can change. Reading the two headers directly follows the approach already taken here and needs only `juce::FileInputStream`, including `readInt64` for the little-endian 64-bit fields.

Damaged headers must not stop the walk from ending. In RF64 each step moves forward by at least the 8 bytes of id and size, and the loop stops when four bytes can no longer be read. In W64 a size below 24 could keep the walk in place or send it backwards, and a size near the top of the signed range could overflow when rounded up to 8. Both cases end the walk, because a non-data chunk must be at least 24 bytes long and no larger than the file. A missing `ds64`, or a data chunk before `fmt `, also gives no claim.

Callers notice the change in two ways. `Renderer.cpp` asks for `lengthNote` on both the input and the sidechain, so a cut-off RF64 or W64 file in either role can now produce a note. `declaredFrames` returns the header's number for these files, or nothing when the header holds a placeholder, where it gives libsndfile's count today. `expected_` is not replaced by the claim, so progress still follows the data that is really present.

The comments need the same correction. The file's opening comment names only RIFF/WAVE and AIFF as walked formats, the comment on `claimedLength` says the same, and the one in the constructor speaks of WAV and AIFF. Each should include RF64 and W64. The constructor's comment should also say that libsndfile's count remains when the walk finds no claim, since compressed W64 now depends on that.

Tests should build small files by hand, because the header fields matter and the audio does not. For each format, one complete file should give no note, one shortened file should declare the header's count, and one placeholder should leave `declaredFrames` empty. The RF64 cases should keep 0xFFFFFFFF in the data chunk and put the true size in `ds64`. A W64 file with an odd-sized chunk before `data` would pin down the padding to 8. An ADPCM W64 file should still report libsndfile's count as its declared length.

@@ -1,7 +1,7 @@
 /*
  * Opens an audio file through libsndfile after checking that it exists, is not a folder and can be
  * read, then records its rate, channels, container family, depth and a printable description. For
- * RIFF/WAVE and AIFF files it also walks the chunks itself to learn the length the header claims,
+ * RIFF/WAVE, RF64, W64 and AIFF files it also walks the chunks to learn the length they claim,
  * so lengthNote can compare that claim with what read actually delivered. read turns each block
  * into per-channel floats (and doubles when asked), counts frames and marks the end at the first
  * short read. Strings, a bext chunk and an iXML chunk are copied out when the file opens; cue,
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace korvane
 {
@@ -35,6 +36,13 @@
     // A size of 0 is a placeholder here and also sets HeaderLength::empty, which lets lengthNote
     // accept a file that truly holds no audio.
     return bytes == 0 || bytes == 0x7ffff000u || bytes == 0x7fffffffu || bytes == 0xffffffffu;
+}
+
+// The same for the 64-bit sizes of RF64 and W64: 0, all ones (negative here) and the largest signed
+// value. The 32-bit placeholders are left out, since a large file can really hold that many bytes.
+bool isPlaceholderWideSize(juce::int64 bytes)
+{
+    return bytes <= 0 || bytes == std::numeric_limits<juce::int64>::max();
 }
 
 // frames is the header's claim in sample frames; when placeholder is set the claim is unusable and
@@ -46,9 +54,94 @@
     bool empty = false; // a data size of 0: a pipe's placeholder, or a file that holds no audio
 };
 
-// The length a RIFF/WAVE or AIFF header claims, read from its chunks: libsndfile already reads to
-// the real end of the data, but keeps the claim to itself, and the user deserves to hear when the
-// two disagree.
+// Reads the front of a fmt chunk's body and returns its block align, the bytes of one frame across
+// all channels. Returns 0 for codecs that pack many frames into a block (ADPCM, GSM), where the
+// data size does not give the frame count.
+juce::uint32 readFrameBytes(juce::InputStream& in)
+{
+    const auto tag = static_cast<juce::uint16>(in.readShort());
+    // Channels (2 bytes), rate (4) and byte rate (4) come before block align.
+    in.skipNextBytes(10);
+    const juce::uint32 blockAlign = static_cast<juce::uint16>(in.readShort());
+    // PCM, IEEE float, A-law, mu-law and the extensible form.
+    const bool frameBlocks = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xfffe;
+    return frameBlocks ? blockAlign : 0u;
+}
+
+// The claim a 64-bit data size makes; nothing when there is no frame size to divide it by.
+std::optional<HeaderLength> claimFromWideSize(juce::int64 dataBytes, juce::uint32 frameBytes)
+{
+    if (frameBytes == 0)
+        return std::nullopt;
+    const bool placeholder = isPlaceholderWideSize(dataBytes);
+    return HeaderLength{placeholder ? 0 : dataBytes / frameBytes, placeholder, dataBytes == 0};
+}
+
+// RF64 is RIFF with its true sizes in a ds64 chunk; in has just passed the "RF64" magic.
+std::optional<HeaderLength> rf64Length(juce::FileInputStream& in)
+{
+    char id[4];
+    in.readInt();
+    if (in.read(id, 4) != 4 || std::memcmp(id, "WAVE", 4) != 0)
+        return std::nullopt;
+    std::optional<juce::int64> wideDataBytes;
+    juce::uint32 frameBytes = 0;
+    while (in.read(id, 4) == 4)
+    {
+        const auto size = static_cast<juce::uint32>(in.readInt());
+        const auto start = in.getPosition();
+        if (std::memcmp(id, "ds64", 4) == 0)
+        {
+            // The 64-bit RIFF size comes first, then the data size.
+            in.readInt64();
+            wideDataBytes = in.readInt64();
+        }
+        else if (std::memcmp(id, "fmt ", 4) == 0)
+            frameBytes = readFrameBytes(in);
+        else if (std::memcmp(id, "data", 4) == 0)
+        {
+            if (!wideDataBytes)
+                return std::nullopt;
+            // The 32-bit size is normally 0xFFFFFFFF, which sends the reader to ds64.
+            return claimFromWideSize(isPlaceholderSize(size) ? *wideDataBytes : juce::int64{size},
+                                     frameBytes);
+        }
+        if (!in.setPosition(start + size + (size & 1u)))
+            break;
+    }
+    return std::nullopt;
+}
+
+// W64 names its chunks by 16-byte GUIDs that begin with the familiar four letters in lower case.
+// Its 64-bit sizes include the 24 bytes of GUID and size. in has just passed the first "riff".
+std::optional<HeaderLength> wave64Length(juce::FileInputStream& in)
+{
+    constexpr int headerBytes = 24;
+    char guid[16];
+    // The other 12 bytes of the riff GUID and the 8-byte file size.
+    in.skipNextBytes(20);
+    if (in.read(guid, 16) != 16 || std::memcmp(guid, "wave", 4) != 0)
+        return std::nullopt;
+    juce::uint32 frameBytes = 0;
+    while (in.read(guid, 16) == 16)
+    {
+        const auto start = in.getPosition() - 16;
+        const auto size = in.readInt64();
+        if (std::memcmp(guid, "fmt ", 4) == 0)
+            frameBytes = readFrameBytes(in);
+        else if (std::memcmp(guid, "data", 4) == 0)
+            return claimFromWideSize(isPlaceholderWideSize(size) ? size : size - headerBytes, frameBytes);
+        // Chunks are padded to a multiple of 8. A size that cannot be true ends the walk.
+        if (size < headerBytes || size > in.getTotalLength() ||
+            !in.setPosition(start + (size + 7) / 8 * 8))
+            break;
+    }
+    return std::nullopt;
+}
+
+// The length a RIFF/WAVE, RF64, W64 or AIFF header claims, read from its chunks: libsndfile already
+// reads to the real end of the data, but keeps the claim to itself, and the user deserves to hear
+// when the two disagree.
 std::optional<HeaderLength> claimedLength(const juce::File& file)
 {
     juce::FileInputStream in(file);
@@ -57,6 +150,10 @@
     char magic[4], kind[4];
     if (in.read(magic, 4) != 4)
         return std::nullopt;
+    if (std::memcmp(magic, "RF64", 4) == 0)
+        return rf64Length(in);
+    if (std::memcmp(magic, "riff", 4) == 0)
+        return wave64Length(in);
     const bool riff = std::memcmp(magic, "RIFF", 4) == 0, form = std::memcmp(magic, "FORM", 4) == 0;
     if (!riff && !form)
         return std::nullopt;
@@ -148,9 +245,9 @@
     // A FLAC stream written to a pipe has no total; libsndfile then says "as long as can be".
     if (info.frames >= 0 && info.frames < SF_COUNT_MAX)
         declared_ = expected_ = info.frames;
-    // For WAV and AIFF the chunk walk replaces libsndfile's count as the declared length, while
-    // expected_ keeps libsndfile's count for progress; a placeholder claim leaves no declared
-    // length at all.
+    // For WAV, RF64, W64 and AIFF the chunk walk replaces libsndfile's count as the declared length,
+    // while expected_ keeps libsndfile's count for progress; a placeholder claim leaves no declared
+    // length at all. When the walk finds no claim, libsndfile's count stays.
     if (const auto claim = claimedLength(source))
     {
         declaredIsPlaceholder_ = claim->placeholder;
